When a benchmark's child process fails, the parent only learns that it "could not be set up" or "ended early". The child's own error text goes to stderr, and a crash leaves no trace of its signal, so a failure recorded in the results does not say what went wrong. The failure that the parent reports should keep those words and add the child's error text, or the signal that killed it, on one line. finish() should also return every value the child sends, however many, instead of silently stopping at 64. Work that returns without waiting should count as not set up.

Child forks a process and talks to it over a socket pair. At present the child can send two things: one byte 'r' when the work waits, and at the end the raw bytes of its doubles. There is no way to send a failure. When the work throws, the catch block prints the text to stderr with the prefix "bench:" and the child exits with status 1, so the parent sees only end of file.

The parent then has to make up a reason. The constructor throws "could not be set up" whenever its one-byte read does not return 1, and finish() throws "ended early" for an empty, failed or odd-sized read. Callers pass that text on: the discovery benchmark hands error.what() to recordFailure. The file of results therefore keeps the vague sentence, while the useful one scrolls past on the terminal, separate from the benchmark that it belongs to.

A crash is worse, because not even stderr gets a line from the catch block. If the code being measured dies of a segmentation fault, finish() says "ended early", exactly as it does for an ordinary exception. The kernel knows which signal it was, but neither the constructor nor finish() asks for the status at the point where the exception is made.

The same raw format has a second weakness. finish() reads once into room for 64 doubles, which is 512 bytes. If the work returns 72 values, the child writes 576 bytes, the read returns 512 of them, and 512 is a multiple of 8, so the check passes. The caller gets 64 values, and nothing says that eight are gone. Both problems come from bytes that carry neither a kind nor a length, so I want to solve them together.

I therefore give what the child sends a small frame: a kind, a size and a body. 'r' has an empty body, 'v' carries the doubles, and 'e' carries the exception's text. The parent's byte 'f' stays as it is, since it has only one meaning. Both ends of the socket pair live in the same program image, because the child is forked and not executed, so a std::size_t in native byte order is safe and no other program has to understand the format.

One alternative is to leave the protocol alone and encode failures in the exit status. That could tell a few cases apart, but it cannot carry a sentence such as the one from a failed bind. Another is to enlarge the vector in finish(), which only moves the limit. A second pipe for errors would keep the doubles raw, but it would add a descriptor and a question of which end to read first. One framed stream avoids all of that.

On the sending side, a single write for each part is enough. The present code already relies on a blocking write to take all the doubles and compares the count with the size, and I keep that comparison. On the receiving side I use recv with MSG_WAITALL, because a large body can arrive in several pieces. A receive that wants zero bytes must not reach the socket: on an empty stream it could block until the next message, and 'r' has no body. So receiveMessage treats a wanted size of zero as already done.

If any part is missing, receiveMessage returns a Message whose kind is still 0. That covers a child that ended before sending anything and one that died in the middle of a body. Half a set of values is never taken for a result. The constructor accepts 'r' alone, and finish() accepts 'v' alone.

For the signal, the parent has to reap the child before it builds the exception. childFailure sends SIGKILL first and then calls waitpid. The kill makes sure that waitpid cannot hang if the receive failed while the child was still alive. A child that is already exiting keeps the status it had, so a segmentation fault is still reported as signal 11. The signal is mentioned only when no message came, because a child that did send something may be killed by this very call, and signal 9 would then be misleading.

Reaping has a consequence for ownership of the pid. If finish() left m_pid as it was, whatever signals that pid later could hit an unrelated process that had received the same number. finish() therefore hands the pid over with std::exchange and leaves -1 behind. childFailure in turn checks that the pid is positive, since a second finish() after a failure would otherwise call kill with -1, which addresses every process the caller may signal. In the constructor no such step is needed, because an object whose constructor throws never runs its destructor. That is also why a failed set-up currently leaves an unreaped child behind, and this goes away as well.

Here is how it looks with values. Suppose the work throws std::runtime_error("bind: Address already in use") before it waits. Today the constructor throws "could not be set up". Afterwards it throws "could not be set up: bind: Address already in use". If the child dies of signal 11 after waiting, finish() changes from "ended early" to "ended early: killed by signal 11". The old words stay at the front, so anyone who searches results for them still finds them.

The text now probably ends up in the file of results, which has tab-separated lines. An exception's message may contain a tab or a newline, and either would break the line into something a reader of that file misinterprets. childFailure replaces both with spaces. I do it there and not in the child, so that the child sends its words unaltered and the copy on stderr stays as it is today.

Two edge cases need a decision. Work that waits and then returns no values makes finish() throw "ended early" today, because the read returns 0, and I keep that by rejecting an empty body. Work that returns values without waiting currently gets past the constructor, because the first byte of a double is taken for 'r' without a check, and only finish() throws. With kinds, the constructor receives 'v' and throws "could not be set up". This fits the promise in bench.h that the constructor returns when the work waits, and no caller could get values out of such a child before.

A test should fork children whose work does each of these things: throws before waiting, throws after waiting, raises a signal after waiting, returns 72 values, returns none, and never waits. It should check the exact exception texts and that all 72 values come back in order. A message with a newline and a tab in it should arrive as one line. The ordinary case of a few values must give the same numbers as today, since callers such as the buffer benchmark take them with finish().at(0).

@@ -3,7 +3,7 @@
  * network, ignores SIGPIPE, lifts the open-file limit and discards stdout. record() and
  * recordFailure() append tab-separated lines to that file and echo them to stderr. Child forks a
  * process into a lab node and talks to it over a Unix socket pair: the child sends 'r' when ready,
- * the parent sends 'f', and the child answers with raw doubles. takeTurns() interleaves
+ * the parent sends 'f', and the child answers with its values or its error. takeTurns() interleaves
  * implementations turn by turn, retries a failing measurement, drops an implementation after its
  * third failure in a row, and records the survivors only at the end.
  */
@@ -21,8 +21,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -137,6 +139,59 @@
     // with 4 values it is 2, the upper of the two middle values.
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
+
+namespace {
+
+/// What a child sends to its parent: 'r' when it is ready, 'v' with its values, or 'e' with the text of the
+/// exception that ended its work. The kind is 0 when no whole message came.
+struct Message {
+    char kind = 0;
+    std::string body;
+};
+
+bool sendMessage(int pipe, char kind, const void* body, std::size_t size) {
+    // The size goes ahead of the body, so that the parent knows how much to wait for.
+    return ::write(pipe, &kind, 1) == 1 &&
+           ::write(pipe, &size, sizeof size) == static_cast<ssize_t>(sizeof size) &&
+           ::write(pipe, body, size) == static_cast<ssize_t>(size);
+}
+
+Message receiveMessage(int pipe) {
+    // Nothing is received for a size of 0, because that could block until the next message.
+    const auto receive = [pipe](void* data, std::size_t size) {
+        return size == 0 || ::recv(pipe, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    };
+    Message message;
+    std::size_t size = 0;
+    if (!receive(&message.kind, 1) || !receive(&size, sizeof size))
+        return {};
+    message.body.resize(size);
+    if (!receive(message.body.data(), size))
+        return {};
+    return message;
+}
+
+/// Ends and reaps a child that did not send what was expected.
+/// @return the exception to throw: @p what, and the child's own error or the signal that killed it
+std::runtime_error childFailure(const std::string& what, const Message& message, pid_t pid) {
+    int status = 0;
+    // A pid of -1 would address every process. A child that is already ending keeps its status.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    std::string text = what;
+    if (message.kind == 'e')
+        text.append(": ").append(message.body);
+    else if (message.kind == 0 && WIFSIGNALED(status))
+        text.append(": killed by signal ").append(std::to_string(WTERMSIG(status)));
+    // The text may become a field of a tab-separated line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 Child::Child(const lab::Node& node, const Work& work) {
     // ends[0] stays with the parent as m_pipe and ends[1] goes to the child; CLOEXEC keeps both
@@ -159,29 +214,30 @@
         int status = 1;
         try {
             const lab::Inside inside = node.enter();
-            char byte = 'r';
-            // wait sends 'r', which unblocks the constructor's read, then blocks until finish()
+            // wait sends 'r', which lets the constructor return, then blocks until finish()
             // sends a byte back; if either step fails, the child ends at once with status 1 and
             // runs no destructors.
             const std::vector<double> values = work([&] {
-                if (::write(other.get(), &byte, 1) != 1 || ::read(other.get(), &byte, 1) != 1)
+                char byte;
+                if (!sendMessage(other.get(), 'r', nullptr, 0) || ::read(other.get(), &byte, 1) != 1)
                     std::_Exit(1);
             });
-            // The values go in one write, and the parent reads them in one read.
-            const std::size_t size = values.size() * sizeof(double);
-            status = ::write(other.get(), values.data(), size) == static_cast<ssize_t>(size) ? 0 : 1;
+            status = sendMessage(other.get(), 'v', values.data(), values.size() * sizeof(double)) ? 0 : 1;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench: %s\n", error.what());
+            // The constructor or finish(), whichever is waiting, throws with this text.
+            sendMessage(other.get(), 'e', error.what(), std::strlen(error.what()));
         }
         // _Exit runs no atexit handlers and flushes no stdio buffers copied from the parent.
         std::_Exit(status);
     }
-    // Once the parent's copy is closed, a child that exits before it waits makes the read below
-    // return 0, and the constructor throws.
+    // Once the parent's copy is closed, a child that dies before it waits gives end of file below
+    // instead of a message, and the constructor throws.
     other.reset(); // so that the child's end is the only one
-    char byte;
-    if (::read(m_pipe.get(), &byte, 1) != 1)
-        throw std::runtime_error("could not be set up");
+    const Message message = receiveMessage(m_pipe.get());
+    // The destructor does not run after this throw, so childFailure reaps the child.
+    if (message.kind != 'r')
+        throw childFailure("could not be set up", message, m_pid);
 }
 
 Child::~Child() {
@@ -195,16 +251,16 @@
 
 std::vector<double> Child::finish() {
     const char byte = 'f';
-    // Room for at most 64 values.
-    std::vector<double> values(64);
-    ssize_t size = -1;
+    Message message;
     if (::write(m_pipe.get(), &byte, 1) == 1)
-        size = ::read(m_pipe.get(), values.data(), values.size() * sizeof(double));
-    // Zero bytes (the child ended without writing), an error, or a size that is not a whole number
-    // of doubles all throw; for example, 24 bytes give 3 values.
-    if (size <= 0 || size % static_cast<ssize_t>(sizeof(double)) != 0)
-        throw std::runtime_error("ended early");
-    values.resize(static_cast<std::size_t>(size) / sizeof(double));
+        message = receiveMessage(m_pipe.get());
+    // Work that returns no values counts as a failure too. The child is reaped here, so the
+    // destructor must not signal its pid again.
+    if (message.kind != 'v' || message.body.empty())
+        throw childFailure("ended early", message, std::exchange(m_pid, -1));
+    // For example, 24 bytes give 3 values.
+    std::vector<double> values(message.body.size() / sizeof(double));
+    std::memcpy(values.data(), message.body.data(), message.body.size());
     return values;
 }
 
